A word search fails when the Arabic text and the search differ only in optional marks. A search typed without vowel marks does not find the same word written with them, and one typed with them does not find the bare spelling. People rarely type these marks, so the match is missed. Tatweel, the marks from fathatan to sukun (shadda included) and the superscript alef should no longer stand in the way, whichever side carries them; words differing only in these marks then count as the same. Whatever a search finds today must still be found.

MatchWords hands its two arguments to one scan, and they reach it exactly as the caller wrote them. Characters are compared through SameSearchChar, which ends by accepting two different characters only when both belong to the same non-zero letter class. The comment above LetterClass lists alef forms, hamza forms, and teh marbuta with heh, and gives 0 to any other character. A fatha or a tatweel is therefore an ordinary character that has to be matched by itself, although it is an optional sign on top of, or between, the letters.

Take the search U+0643 U+062A U+0628 and the text U+0643 U+064E U+062A U+064E U+0628, which is the same word with two fathas. At present the first letter matches, then the search expects U+062A where the text has U+064E, so the word is never completed and MatchWords returns false. With the new code the first scan still returns false, but HasArabicMark is true for the text. Both sides are then copied without marks, the text becomes U+0643 U+062A U+0628, and the second scan returns true.

The reverse direction matters too. If the search is the vocalised form and the text is the bare one, the result is false today, because the bare text holds nothing that equals U+064E. Cleaning only the text would leave this case failing, so the second scan uses cleaned copies of both sides. This probably helps the article handling as well: a fatha between the alef and the lam of a vocalised article likely keeps the article from being recognised, and in the cleaned search the two letters are adjacent again.

I could skip marks inside the scan instead, but then the article states, the look-ahead after the lam and the restart after a partial match would probably each need to know about marks. Keeping the scan as it is, under the name ScanWords, and calling it twice leaves those rules in one place. Putting marks into a letter class would not help either, because a class lets one character stand for another, whereas here a character has to count as nothing.

The order of the two scans is deliberate. The scan does not backtrack, so removing marks could turn a search that succeeds today into one that fails: a mark can be what makes the scan restart at the right letter, and without it two equal letters in a row can lead the scan past the match. A wildcard that currently stands for a mark would also lose its counterpart. Since MatchWords returns true as soon as the texts match as written, the second scan can only add matches. Texts without any of these marks get the result of the first scan and no copies are made.

The set of marks is kept narrow: U+0640, the range U+064B to U+0652, and U+0670. The combining madda and hamza signs just after U+0652 stay significant, because they change which letter is written. There is a cost in precision: a word with shadda and the same word without it now match, and so do two words with different vowels on the same letters. For a search that tolerates different alef forms, I think this is the right trade.

The check for empty arguments stays at the top of ScanWords, so it also covers a search or text that consists only of marks and becomes empty in the second scan; the result is false there. MatchWordsBuf needs no change if it goes through MatchWords, which it probably does, and the signatures that other files use stay as they are. The comment at the top of the file describes how MatchWords works, so it has to mention the second attempt.

A test should pin the example above in both directions, a tatweel inside a word, a search and a text with different vowels, and a search made only of marks against a bare word, which gives false. It should also keep one case where the marked search equals the marked text, and one where the letters themselves differ and the result stays false despite the marks. The existing check that MatchWordsBuf finds "b a" in "a b" is decided by the first scan and is unaffected.

@@ -4,7 +4,8 @@
  * AsArray trims each part. The plain functions each build a new string from their input. The
  * number readers first keep only number characters; the Eval variants try TzelSimpleEval first and
  * fall back to those characters. MatchWords looks for the search words one at a time, each from
- * the start of the text, skipping Arabic articles on the search side.
+ * the start of the text, skipping Arabic articles on the search side; when that fails and either
+ * side holds Arabic marks (vowel signs, tatweel), it looks once more with the marks left out.
  */
 #include "framework/zelStrings.h"
 
@@ -326,6 +327,30 @@
 constexpr Char kAlef = 0x0627;
 constexpr Char kLam = 0x0644;
 constexpr Char kArabicQuestionMark = 0x061F;
+constexpr Char kTatweel = 0x0640;
+constexpr Char kFathatan = 0x064B;  // the first of the vowel marks
+constexpr Char kSukun = 0x0652;     // the last of them; shadda lies between
+constexpr Char kSuperscriptAlef = 0x0670;
+
+// The optional signs of Arabic writing. The combining madda and hamza after the sukun are not
+// among them, since they change the letter they stand on.
+bool IsArabicMark(Char c) {
+  return c == kTatweel || (c >= kFathatan && c <= kSukun) || c == kSuperscriptAlef;
+}
+
+bool HasArabicMark(StringView text) {
+  for (Char c : text)
+    if (IsArabicMark(c)) return true;
+  return false;
+}
+
+String WithoutArabicMarks(StringView text) {
+  String result;
+  result.reserve(text.size());
+  for (Char c : text)
+    if (!IsArabicMark(c)) result += c;
+  return result;
+}
 
 // 1 alef forms, 2 hamza forms, 3 teh marbuta and heh, 0 any other character.
 int LetterClass(Char c) {
@@ -360,7 +385,10 @@
   return cls != 0 && cls == LetterClass(searchChar);
 }
 
-bool MatchWords(StringView search, StringView text) {
+namespace {
+
+// One scan for every word of `search`, with Arabic marks compared like any other character.
+bool ScanWords(StringView search, StringView text) {
   if (search.empty() || text.empty()) return false;
   const size_t searchLen = search.size(), textLen = text.size();
   // `a` reads the search text; `b` marks where the last matched word ended and is where an
@@ -433,6 +461,19 @@
   return result;
 }
 
+}  // namespace
+
+bool MatchWords(StringView search, StringView text) {
+  // The texts as written come first: the scan does not backtrack, so leaving out a mark could
+  // also lose a match.
+  if (ScanWords(search, text)) return true;
+  if (!HasArabicMark(search) && !HasArabicMark(text)) return false;
+  const String plainSearch = WithoutArabicMarks(search);
+  const String plainText = WithoutArabicMarks(text);
+  // A side made only of marks is empty now, which gives false.
+  return ScanWords(plainSearch, plainText);
+}
+
 bool MatchWordsBuf(const Char* search, const Char* text) {
   if (!search || !text) return false;
   // The lengths come from the zero terminators.
